The text report assumes that every account and total line has exactly one cell per column. A line with too few makes it read past the end of the row, and a line with too many silently loses figures. Such a line should stop the report with a message naming the report, the line and the mismatch, so that the fault can be traced.

For an account or total line, `textReport` pads the label and then runs `i` from 0 up to `widths.size()`, appending `texts[l][i]` each time. The bound comes from the columns, while the row probably has one text per entry of `line.cells`. Nothing in this case compares the two counts. `ReportLine` documents its cells as one for each column, so a mismatch is a mistake in the code that builds the table, and today that mistake produces no explanation at all.

Take columns "1983-01", "1983-02" and "1983-03", and a line "SALES" with two cells. The loop reaches `texts[l][2]`, which lies past the end of a two-element vector, so the behaviour is undefined: a crash or garbage in the report. With four cells the loop stops after the third, and the fourth figure disappears without a trace. The second case worries me more, because the page looks correct although its figures may stand under the wrong periods.

I want the check right before the loop that depends on it, and I want it to stop the report. Bounding the loop by the row's size as well would avoid the bad read, but it would print a short line as if its last cells were empty, which already has a legitimate meaning: an account that its year's chart lacks. Switching to `.at()` would give an exception that knows only an index, and it would still miss the extra cells. A warning beside the report would let doubtful figures go out. I throw `std::logic_error` and not a `CommandError`, because the user has done nothing wrong and the fault is the program's own. `runCommand` already reports any other exception as the command's name followed by `what()`, so the text should reach standard error without further work, provided that nothing in between catches it.

The message has to let a maintainer find the line. It gives the table's title, the line's place counted from 1, its label, both counts and, for a short line, the headings left without a cell. If "SALES" is the third line of an income statement, the two-cell example gives: INCOME STATEMENT: line 3 "SALES" does not fit the columns: cells 2, columns 3, none for "1983-03". With four cells it ends after "columns 3", since nothing tells which cell is the extra one. The place matters because two accounts can share a name.

An empty cell still counts as a cell, so a line with a missing account's blanks passes as long as the counts agree, and its text stays the same. Headings, rules and blank lines are not checked, because they print no cells. Tests should pin the message for a short line, including one that lacks several columns, and for a long one. They should also confirm that a line with an empty cell in a full row prints as it does now. The new exception needs `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The text form: the program's headings and number form, 80 columns while
 // the columns fit in them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "report_formats.h"
 #include "services/field_mask.h"
@@ -79,6 +80,28 @@
   addLine(out, std::string(std::max(width, kPageWidth), '-'));
 }
 
+// Stops the report on an account's or a total's line that does not have one
+// cell for each column: a fault of the code that built the table, which could
+// put figures under the wrong headings. The message names the line by its
+// place in the table, from 1, and by its label:
+//   INCOME STATEMENT: line 3 "SALES" does not fit the columns: cells 2,
+//   columns 3, none for "1983-03"
+void checkCells(const ReportTable& table, std::size_t index) {
+  const ReportLine& line = table.lines[index];
+  const std::size_t cells = line.cells.size();
+  const std::size_t columns = table.columns.size();
+  if (cells == columns) return;
+  std::string message = table.title + ": line " + std::to_string(index + 1) + " \"" + line.label +
+                        "\" does not fit the columns: cells " + std::to_string(cells) +
+                        ", columns " + std::to_string(columns);
+  // The headings left without a cell, when there are too few.
+  for (std::size_t i = cells; i < columns; ++i) {
+    message += i == cells ? ", none for \"" : ", \"";
+    message += table.columns[i] + "\"";
+  }
+  throw std::logic_error(message);
+}
+
 std::string accountLabel(const ReportTable& table, const ReportLine& line) {
   if (!table.numbered) return line.label;
   // The number as the program's summary shows it, through "##".
@@ -135,6 +158,7 @@
         text = padded(line.kind == LineKind::kAccount ? accountLabel(table, line)
                                                       : at(line.column, line.label),
                       kLabelWidth);
+        checkCells(table, l);
         for (std::size_t i = 0; i < widths.size(); ++i) {
           text += rightAligned(texts[l][i], widths[i]);
         }
